The row batches for AVX-512 fetch the texels of short perspective spans and of affine spans with one gather per piece of up to sixteen pixels, even when those texels all sit in a few neighbouring texture rows. The comment at the top of the file already speaks of a window of texels, which this drawing does not use. Pieces whose texels lie close together should be read with a few plain loads from a small block of the texture, and the gather should stay for the others. The pixels drawn must remain exactly the same in replace, add and texture-plus-environment drawing.

Both batch functions end the same way. They form the spans side by side in lanes, and then each row is drawn in pieces of up to sixteen pixels, whose texels come from pieceTexels. That helper computes sixteen texel indices and reads them with one masked gather. The perspective function does this for the spans left over after perspRowsAvx512, and the affine function does it for its rows, with a second read per piece when the environment texture is added.

A gather reads its lanes one element at a time, however close the addresses are. In a piece drawn near or above the texture's own size, sixteen pixels touch a few texture rows and a short stretch of columns, so the same texels could come from a few whole-register loads and a permute. The comment at the top promises "a window of texels or texel by texel", but the leftover perspective pieces and the affine pieces only have the second half of that. I expect windows to be cheaper for such pieces, but that still has to be measured.

The shared lane header already has the reading half. window128 takes sixteen 16-bit indices, a mask of the lanes that matter and a corner, and looks the texels up in a block of 128. The block is either 4 texture rows by 32 columns or 8 rows by 16 columns. It returns false if a lane that matters falls outside, so a wrong guess about the block can never give a wrong texel. What is missing here is choosing the shape, finding the corner and falling back to the gather.

The simplest approach would be to try the 4 by 32 window, then the 8 by 16 window, then the gather. That makes steep or strongly minified pieces pay for two failed tests before the gather they need anyway. The steps are already in lanes, one row per lane, so I can decide the shape for all rows at once and carry two bit masks, one per shape, with the bit index being the row.

The decision rests on how far each coordinate moves between the first and last pixel of a piece, which is the size of the step times the length less one. If that travel is at most 31 texels in one direction and 3 in the other, the piece covers at most 32 columns and 4 rows wherever it starts, because a travel of a whole number of texels crosses exactly that many texel borders. The 8 by 16 shape likewise needs at most 15 and 7. When both shapes fit I take the 4 by 32 one, because window128 fills it with four 512-bit loads where the other shape needs eight 256-bit loads.

Affine steps can be any 32-bit value, so the product could wrap and make a wild step look small. I therefore limit the size of the step to 64 texels before multiplying, which is beyond either window as soon as a piece has two pixels, and 64 texels times 15 still fits in 32 bits. The comparisons are unsigned, and the absolute value of INT32_MIN, which stays 0x80000000, is limited correctly by the unsigned minimum.

Length matters because many of these rows are probably shorter than sixteen pixels. With dt at one texel per pixel, a full piece travels 15 rows and fits neither window, but a five-pixel piece travels only 4 and fits the 8 by 16 window if its columns stay within 15. For perspective rows I compute the length of piece j in lanes as count less 16 * j, limited to 16, and store it, which also replaces the scalar calculation in the row loop. Lanes whose row is already finished get a meaningless length there, but only rows in todo are read.

In affine rows the steps are constant across the span, so one decision per coordinate pair is enough. I base it on the length of the first piece, the smaller of count and 16. Later pieces are never longer, so whatever fits the first piece fits them too. A short last piece of a steep row might fit a window that the full pieces do not, and it simply stays with the gather. The environment texture has its own coordinates, so it gets its own masks.

The corner must be the smallest row and column the piece touches. Coordinates move in one direction within a piece, so that is the first pixel for a step of zero or more and the last pixel for a negative step, decided separately for each coordinate. window128 lets rows run from 255 on to 0 but does not allow its columns to pass the end of a row, so I limit the corner column to 224 or 240 depending on the shape. A piece close to the right side of the texture still fits after that limit. Only one whose columns cross between 255 and 0 fails, and the false result then sends it to the gather.

Take an affine replace row of 40 pixels with s at column 16, t at row 32, ds = 0x8000 and dt = 0x1000. Today its pieces of 16, 16 and 8 pixels each go through a gather. With the new choice, the first piece travels 7.5 columns and less than one row, so the 4 by 32 window applies with its corner at row 32, column 16. The first piece reads columns 16 to 23 of row 32, the same texels as before, and the other two pieces use the same shape from their own corners.

Now move the start to column 252 with the same steps. The travel is unchanged, so the window is tried with its corner column limited to 224. The ninth pixel lands on column 0, which is 32 columns from the corner modulo 256 and therefore outside, so window128 returns false and the piece is gathered exactly as today. If ds is -0x8000 starting at column 40, the last pixel is at 32.5, so the corner column is 32 and the piece fits.

One difference between the two readers needs checking. pieceTexels gives texel 0 of the texture in lanes outside the mask, while window128 leaves arbitrary texels there. Each write here goes through _mm256_mask_storeu_epi16 with the same keep mask, and addSaturate16 works on each 16-bit lane separately, so those values never reach the frame. The window may also read texels that no pixel uses, but the corner limits keep those reads inside the 256 by 256 slot.

I pass each piece as a PerspPiece, since that record already holds four coordinate values and a length, and a small helper builds one for the affine pieces from the row's start and steps. The shape choice and the corner stay local to this code rather than joining the shared header, because only the batches need them in this form. The top comment should also say plainly which pieces use the window and which use the gather.

Tests should compare the batches pixel by pixel with the one-row routines, as the perspective row tests probably do already. The cases worth pinning down are travel exactly at 31 and 15 columns and at 3 and 7 rows, each also one step above. Beyond those, negative steps in either coordinate, columns crossing 255 to 0 in both directions, rows crossing 255 to 0, one-pixel rows, very large affine steps and a second texture whose steps call for a different shape should all match.

@@ -2,9 +2,11 @@
 // processors with AVX-512: the walk gathers up to sixteen rows, and their
 // spans are formed together, one row a vector lane, with the same float,
 // integer and rounding operations the span routines use one row at a time;
-// each span is then drawn in pieces of up to sixteen pixels through a
-// window of texels or texel by texel, and stored under a mask of its own
-// pixels. Perspective rows also walk their 16-pixel pieces side by side.
+// each span is then drawn in pieces of up to sixteen pixels. A piece whose
+// texels lie close together reads them through a window of 128 texels, any
+// other by a gather, and each is stored under a mask of its own pixels.
+// Which window a row's pieces use is decided in the lanes as well.
+// Perspective rows also walk their 16-pixel pieces side by side.
 #include <cstdint>
 
 #include "raster/persp.h"
@@ -16,6 +18,85 @@
 namespace raster {
 
 using namespace lanes;
+
+namespace {
+
+// The texel windows of the rows' pieces, one row a bit: wide for a window
+// of 4 texture rows by 32 columns, tall for one of 8 by 16. The pieces of a
+// row in neither are gathered.
+struct PieceWindows {
+    __mmask16 wide, tall;
+};
+
+// How far a 16.16 coordinate moves, in either direction, from the first to
+// the last pixel of a piece of len pixels. Steps count as 64 texels at
+// most: more than any window holds, and the product cannot wrap.
+PYX_AVX512 inline __m512i pieceTravel(__m512i step, __m512i len)
+{
+    const __m512i size = _mm512_min_epu32(_mm512_abs_epi32(step), _mm512_set1_epi32(64 << 16));
+    return _mm512_mullo_epi32(size, _mm512_sub_epi32(len, _mm512_set1_epi32(1)));
+}
+
+// The rows whose pieces touch no more columns and texture rows than a
+// window of Cols columns has, wherever they start: a travel of up to
+// k texels touches at most k + 1 of them.
+template <int Cols>
+PYX_AVX512 inline __mmask16 windowHolds(__m512i travelS, __m512i travelT)
+{
+    constexpr int Rows = 128 / Cols;
+    return _mm512_cmple_epu32_mask(travelS, _mm512_set1_epi32((Cols - 1) << 16)) &
+           _mm512_cmple_epu32_mask(travelT, _mm512_set1_epi32((Rows - 1) << 16));
+}
+
+// The windows for pieces of len pixels stepping by (ds, dt). The wide one
+// goes first: it takes half the loads. Lanes without a piece give any bit.
+PYX_AVX512 inline PieceWindows pieceWindows(__m512i ds, __m512i dt, __m512i len)
+{
+    const __m512i s = pieceTravel(ds, len), t = pieceTravel(dt, len);
+    const __mmask16 wide = windowHolds<32>(s, t);
+    return {wide, static_cast<__mmask16>(windowHolds<16>(s, t) & ~wide)};
+}
+
+// The corner of a piece's window: the smallest row and column it touches,
+// each at the first or the last pixel by the sign of its step. The column
+// is limited so that the window ends within the texture row.
+template <int Cols>
+inline U32 windowCorner(const PerspPiece& p)
+{
+    constexpr U32 lastCol = 256u - Cols;
+    const U32 last = static_cast<U32>(p.len - 1);
+    const U32 lowU = static_cast<std::int32_t>(p.du) < 0 ? p.u + p.du * last : p.u;
+    const U32 lowV = static_cast<std::int32_t>(p.dv) < 0 ? p.v + p.dv * last : p.v;
+    const U32 col = (lowU >> 16) & 0xFFu;
+    return ((lowV >> 8) & 0xFF00u) | (col < lastCol ? col : lastCol);
+}
+
+// The texels of row r's piece p, through the row's window or by the gather.
+// A piece whose columns wrap lies outside its window and is gathered too.
+// Lanes past the piece's length hold anything.
+PYX_AVX512 inline __m256i windowedTexels(const PerspPiece& p, const PieceWindows& w, int r, const Pixel15* tex)
+{
+    const __mmask16 keep = firstLanes(p.len);
+    const unsigned bit = 1u << r;
+    if ((w.wide | w.tall) & bit) {
+        const __m256i at = _mm512_cvtepi32_epi16(indices16(lanes16(p.u, p.du), lanes16(p.v, p.dv)));
+        __m256i texels;
+        const bool held = (w.wide & bit) ? window128<32>(texels, at, keep, windowCorner<32>(p), tex)
+                                         : window128<16>(texels, at, keep, windowCorner<16>(p), tex);
+        if (held)
+            return texels;
+    }
+    return pieceTexels(p.u, p.du, p.v, p.dv, keep, tex);
+}
+
+// The len pixels from pixel j on of a row with the same steps throughout.
+inline PerspPiece evenPiece(U32 s, U32 ds, U32 t, U32 dt, int j, int len)
+{
+    const U32 k = static_cast<U32>(j);
+    return {s + ds * k, ds, t + dt * k, dt, len};
+}
+
+}  // namespace
 
 PYX_AVX512 void perspBatchAvx512(PerspRowBatch& b, const Pixel15* tex, int xres, bool add)
 {
@@ -92,24 +173,31 @@
         perspRowsAvx512(spans, m, g, tex);
     }
 
-    // The others piece by piece, every row's piece j side by side.
+    // The others piece by piece, every row's piece j side by side: its
+    // coordinates, steps, length and window.
     __mmask16 todo = live & static_cast<__mmask16>(~longRows);
     alignas(64) std::uint32_t uA[16], duA[16], vA[16], dvA[16];
+    alignas(64) std::int32_t lenA[16];
     for (int j = 0; todo; ++j) {
         const __m512 kj = _mm512_div_ps(scale, oz);
         const __m512i ue = _mm512_cvtps_epi32(_mm512_mul_ps(uz, kj));
         const __m512i ve = _mm512_cvtps_epi32(_mm512_mul_ps(vz, kj));
         _mm512_store_si512(uA, u);
         _mm512_store_si512(vA, v);
-        _mm512_store_si512(duA, _mm512_srai_epi32(_mm512_sub_epi32(ue, u), 4));
-        _mm512_store_si512(dvA, _mm512_srai_epi32(_mm512_sub_epi32(ve, v), 4));
+        const __m512i du = _mm512_srai_epi32(_mm512_sub_epi32(ue, u), 4);
+        const __m512i dv = _mm512_srai_epi32(_mm512_sub_epi32(ve, v), 4);
+        const __m512i left = _mm512_sub_epi32(count, _mm512_set1_epi32(16 * j));
+        const __m512i lens = _mm512_min_epi32(left, _mm512_set1_epi32(16));
+        const PieceWindows windows = pieceWindows(du, dv, lens);
+        _mm512_store_si512(duA, du);
+        _mm512_store_si512(dvA, dv);
+        _mm512_store_si512(lenA, lens);
         for (unsigned bits = todo; bits; bits &= bits - 1) {
             const int r = __builtin_ctz(bits);
-            const int left = countA[r] - 16 * j;
-            const int len = left < 16 ? left : 16;
-            const __mmask16 keep = firstLanes(len);
+            const PerspPiece piece{uA[r], duA[r], vA[r], dvA[r], lenA[r]};
+            const __mmask16 keep = firstLanes(piece.len);
             Pixel15* o = b.row[r] + xsA[r] + 16 * j;
-            const __m256i texels = pieceTexels(uA[r], duA[r], vA[r], dvA[r], keep, tex);
+            const __m256i texels = windowedTexels(piece, windows, r, tex);
             _mm256_mask_storeu_epi16(o, keep, add ? addSaturate16(_mm256_maskz_loadu_epi16(keep, o), texels) : texels);
         }
         u = ue;
@@ -165,6 +253,10 @@
     live &= _mm512_cmpgt_epi32_mask(count, zero);
     alignas(64) std::int32_t startA[16], countA[16];
     alignas(64) std::uint32_t sA[2][16], dsA[2][16], tA[2][16], dtA[2][16];
+    // Each pair's windows, chosen once a row: its steps stay the same and no
+    // piece is longer than the first.
+    PieceWindows windows[2] = {};
+    const __m512i firstLen = _mm512_min_epi32(count, _mm512_set1_epi32(16));
     _mm512_store_si512(startA, start);
     _mm512_store_si512(countA, count);
     for (int k = 0; k < pairs; ++k) {
@@ -173,6 +265,7 @@
             _mm512_maskz_mov_epi32(wide, divTrunc16(_mm512_sub_epi32(_mm512_maskz_load_epi32(in, b.rs[k]), ls), divisor));
         const __m512i dt =
             _mm512_maskz_mov_epi32(wide, divTrunc16(_mm512_sub_epi32(_mm512_maskz_load_epi32(in, b.rt[k]), lt), divisor));
+        windows[k] = pieceWindows(ds, dt, firstLen);
         _mm512_store_si512(dsA[k], ds);
         _mm512_store_si512(dtA[k], dt);
         _mm512_store_si512(sA[k], _mm512_add_epi32(ls, _mm512_mullo_epi32(skip, ds)));
@@ -186,17 +279,17 @@
         for (int j = 0; j < c; j += 16) {
             const int len = c - j < 16 ? c - j : 16;
             const __mmask16 keep = firstLanes(len);
-            const U32 jj = static_cast<U32>(j);
-            const __m256i t0 =
-                pieceTexels(sA[0][r] + dsA[0][r] * jj, dsA[0][r], tA[0][r] + dtA[0][r] * jj, dtA[0][r], keep, tex);
+            const PerspPiece p0 = evenPiece(sA[0][r], dsA[0][r], tA[0][r], dtA[0][r], j, len);
+            const __m256i t0 = windowedTexels(p0, windows[0], r, tex);
             __m256i px;
             if (op == AffineRows::Replace)
                 px = t0;
             else if (op == AffineRows::Add)
                 px = addSaturate16(_mm256_maskz_loadu_epi16(keep, o + j), t0);
-            else
-                px = addSaturate16(t0, pieceTexels(sA[1][r] + dsA[1][r] * jj, dsA[1][r], tA[1][r] + dtA[1][r] * jj,
-                                                   dtA[1][r], keep, second));
+            else {
+                const PerspPiece p1 = evenPiece(sA[1][r], dsA[1][r], tA[1][r], dtA[1][r], j, len);
+                px = addSaturate16(t0, windowedTexels(p1, windows[1], r, second));
+            }
             _mm256_mask_storeu_epi16(o + j, keep, px);
         }
     }
